On a colour terminal whose database entry has only the older colour strings (setf and setb), the plain screen's text comes out in the terminal's default colours, although the plain screen is meant to be green on black. The plain screen should use those older strings wherever the ANSI one is missing, so that its look does not depend on the terminal's age. Terminals with both ANSI strings should get what they get today.

While the platform opens, it builds plain_green, the text that set_green sends to colour the plain screen. When im.colors is not 0, the code looks up setaf and setab and adds each one that exists. It has no other source for either colour. On a terminal that describes its colours only through setf and setb, both lookups return null, green stays empty, and set_green sends nothing. The full screen does not share this limit: TerminalStrings carries setf and setb, and describes setf as the foreground to use when setaf is missing. The same terminal can therefore be coloured on one screen and uncoloured on the other.

I want the fallback to work per string: setaf, else setf, for the foreground, and setab, else setb, for the background. Choosing the two as a pair would be slightly shorter, but a terminal with setaf and only setb would then get a different foreground or still lack its background. The per-string choice keeps whatever is sent today and only fills in what is missing. Since the block grows, I move it into a const member of Impl beside set_green, and the opening code just stores its result.

The colour numbers need care, because setf and setb count colours in the older order, where blue is 1 and red is 4. That is the order of Zenlo's own first eight colours, so GREEN can go to setf as it is, without terminal_color, which maps to the ANSI order. Green happens to be 2 in both orders, so a mix-up would not show here, but passing GREEN directly states which order is meant. Black is 0 in both, so one call serves either background string.

Take a terminal with 8 colours, setaf and setab. terminal_color gives 2 for GREEN, so the text is setaf expanded with 2, then setab expanded with 0, both before and after. With 8 colours but only setf and setb, the present code yields an empty string; the new code yields setf expanded with 2, then setb expanded with 0. With im.colors at 0, which is also how NO_COLOR should end up, the result is empty in both cases, because the new member returns early.

The call has to stay where the block is now, before the signal handlers' texts are made, because the text that resumes a host command after a stop is probably built from plain_green and should gain the same colours. I also have to check that handing the terminal back resets colours on these older terminals; the attribute reset probably does this, as the full screen already depends on it. A test should open the platform on a pseudo-terminal with an entry that has only setf and setb, call plain_clear, and look for both expansions ahead of the clear string. A second case with setaf and setab should pin down that the bytes there stay the same.

@@ -137,6 +137,26 @@
 
   // GREEN on black, as the full screen's background.
   void set_green() { out.add(plain_green); }
+
+  // The text for set_green, from whichever colour strings the terminal has:
+  // the ANSI ones, else the older ones, which number the colours in Zenlo's
+  // own order. Empty without colours.
+  std::string plain_colors() const {
+    if (colors == 0) return {};
+    TerminalOutput green;
+    const char* setaf = terminal_string("setaf");
+    const char* setf = terminal_string("setf");
+    if (setaf != nullptr) {
+      green.add_capability(tiparm(setaf, terminal_color(GREEN, colors, false).fg));
+    } else if (setf != nullptr) {
+      green.add_capability(tiparm(setf, static_cast<int>(GREEN)));
+    }
+    // Black is 0 in both orders.
+    const char* setab = terminal_string("setab");
+    const char* background = setab != nullptr ? setab : terminal_string("setb");
+    if (background != nullptr) green.add_capability(tiparm(background, 0));
+    return green.bytes();
+  }
 
   // How the terminal is handed back for good from where it is now: at the
   // end, and by a signal that ends Zenlo.
@@ -295,15 +315,7 @@
   im.set_shape_cap = terminal_string("Ss");
   im.reset_shape_cap = terminal_string("Se");
 
-  if (im.colors != 0) {
-    TerminalOutput green;
-    const char* setaf = terminal_string("setaf");
-    const char* setab = terminal_string("setab");
-    if (setaf != nullptr)
-      green.add_capability(tiparm(setaf, terminal_color(GREEN, im.colors, false).fg));
-    if (setab != nullptr) green.add_capability(tiparm(setab, 0));
-    im.plain_green = green.bytes();
-  }
+  im.plain_green = im.plain_colors();
   // What the signal handlers send: made now, since they cannot.
   im.store_full_hand_back();
   TerminalOutput plain_back;
